`read_selection` asks for CLIPBOARD's targets and then for its text, and another client can take CLIPBOARD in between. The result then joins the new copy's text to the old copy's `more_than_text`. If the old owner simply stops answering, the read waits out its whole time limit although a newer copy is ready. On a connection that watches owner changes, a replaced copy should be given up at once and the current one read instead, within the same time limit and for a small fixed number of replacements. After that, the read should behave as it does today. `read_clipboard` should keep its present behaviour.

`read_selection` makes two separate requests to whoever owns CLIPBOARD. `read_targets` fetches the list that decides `more_than_text`, and `read_text` fetches the text. Between them there is also a call to `names.names`, which may cost a round trip of its own. Nothing ties the two answers to the same owner, so they can describe two different copies.

The information needed to notice this already exists. `next_event` passes every event it takes to `notice`, and on a watched connection that moves `owner_changes` on. `read_selection` stores the count taken before the transfer in `last`, so a later call will not reuse a stale result. It never compares the count again before returning, however, so the mixed `Selection` still goes out once.

Take an example. Window A offers `text/html` and `UTF8_STRING`, and the count is 7. The targets arrive, then window B takes CLIPBOARD with the plain text "hello", and the change event moves the count to 8. `read_text` now asks B and receives "hello". The present code returns "hello" with `more_than_text` true, although B offers nothing but text. It remembers owner A with count 7, so the next call reads again and gets it right, but the first caller has already been misled.

The second symptom is wasted time. Suppose A receives the request and never answers, and B takes over 300 ms into the read. The loop in `request` sees the change event, finds that it is not `XCB_SELECTION_NOTIFY` and continues. It goes on waiting for A until the 2000 ms of `read_timeout` are used up, and then it returns `timed_out`. `receive_incrementally` has the same shape: a sender that stops halfway through holds the read until the deadline, even when its copy is already obsolete.

The simplest repair would be to compare the counts just before returning and start over if they differ. That cures the mixed result but not the wait, because the comparison only happens once the old owner has answered or the time has run out. The check belongs where events are taken, in `next_event`, since that is the one place where both loops learn of a change.

I therefore want a small `Attempt` that carries the connection, the deadline and an optional owner-change count, and whose `replaced()` compares that count with the connection's current one. `next_event`, `request`, `receive_incrementally`, `read_text` and `read_targets` take it in place of a separate connection and deadline. This keeps the parameter lists short, and no wait can forget the check.

Giving up needs a signal, and `ClipboardError` has no kind for it. A new kind would belong to a type that callers see, for a condition that must never reach them. Instead `next_event` returns `timed_out` both when the deadline passes and when the copy was replaced, and `read_selection` asks `replaced()` before it looks at the result. The comments have to say so plainly, because the error is misleading taken alone. As a side benefit, the empty event pointer is no longer needed as a third outcome, so both loops lose a branch.

Detection depends on the order of events. The server reports the change of owner when B takes CLIPBOARD, and B can only answer our request after that. The change event therefore comes before B's `XCB_SELECTION_NOTIFY`, and `next_event` counts it first. If the change comes after A has delivered both answers, it may go unseen, but then the targets and the text both belong to A and the result is consistent. The next call will find the count moved on and read B.

A restart has to repeat the start of `read_selection`, not only the transfer. The owner must be asked for again, the queue drained and the count taken afresh, because `last` must name the copy that was really read. Putting the whole sequence in a loop does this. In the first example, the attempt begun at 7 ends when the count becomes 8, and the second attempt records B with count 8. It returns "hello" with `more_than_text` false, and a following call can use `last` without a transfer. In the second example, the wait on A ends at about 300 ms and the rest of the time goes to B.

The deadline is computed once, before the loop, so every attempt shares it. Giving each one a fresh 2000 ms would let a busy clipboard stretch a read far beyond what `read_timeout` promises. The cost is that a copy which arrives late in the read may not finish in time. The result is then `timed_out`, which is still not remembered, so the next call asks again.

A client that takes CLIPBOARD over and over could keep a read restarting until the deadline, where today the read may well succeed. I bound this with `restart_limit`, set to 3. The first three attempts carry the count and can be given up. The fourth carries none, so its `replaced()` is always false and it accepts whatever is answered, exactly as now. It can still mix two copies in that extreme case, but it remembers the count from its own start, so the result is not reused once a change has been seen.

An owner that disappears is a variant of the same case. If the watch also reports a destroyed owner window or a closed client, which it probably does but which has to be checked where the watch is set up, the read restarts and finds nobody owning CLIPBOARD. It then returns the empty text instead of waiting for `timed_out`. That is what a read begun a moment later would return, so I consider it the right answer. On a connection without the watch, `owner_change_event` is 0 and the count never moves, so nothing restarts.

`read_clipboard` stays a single attempt without a count. It drains the queue without a round trip first, so a change made just before the call could still be on its way and would cause a needless second request. It returns only text, so it has no second answer to mix up. Adding a round trip there would also change how a server that does not respond is reported. What is remembered follows the existing rule as well: a selection or a `too_large` error, and only for a watched connection with an owner. The separate `failed` lambda is then no longer needed, because `read_copy` returns one result to judge.

A test should use a scripted owner that answers TARGETS with `text/html` and lets a second client take CLIPBOARD before the text is requested. It should expect the second client's text with `more_than_text` false. Another should have the first owner stay silent, or stop in the middle of an incremental transfer, while a second one takes over, and expect the new text well before 2000 ms. A third should have an owner that takes CLIPBOARD again on every request and expect the read to end with a result. The existing expectations should hold too: an unchanged copy is transferred once, and a `too_large` copy is not asked for again.

@@ -19,29 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next event, waiting on the connection's descriptor for at most the time left;
-// an empty pointer when the deadline passed.
-std::expected<EventPtr, ClipboardError> next_event(const Connection& reading,
-                                                   Clock::time_point deadline) {
-    xcb_connection_t* connection = reading.get();
+ClipboardError timed_out() {
+    return ClipboardError{.kind = ClipboardError::Kind::timed_out};
+}
+
+// One attempt at reading the copy CLIPBOARD holds.
+struct Attempt {
+    const Connection& connection;
+    Clock::time_point deadline;
+    // The connection's count of owner changes when the attempt began: once the count moves on,
+    // another copy has replaced the one being read, and the attempt is given up. Without a
+    // count, the attempt takes whatever is answered.
+    std::optional<std::uint64_t> owner_changes;
+
+    bool replaced() const { return owner_changes && *owner_changes != connection.owner_changes; }
+};
+
+// The next event, waiting on the connection's descriptor for at most the time left. The error is
+// timed_out when the deadline passed, and also when the event shows that the attempt's copy was
+// replaced: whoever gave the attempt a count asks replaced() before looking at the error.
+std::expected<EventPtr, ClipboardError> next_event(const Attempt& attempt) {
+    xcb_connection_t* connection = attempt.connection.get();
     for (;;) {
         if (EventPtr event{xcb_poll_for_event(connection)}) {
-            reading.notice(*event);
+            attempt.connection.notice(*event);
+            if (attempt.replaced())
+                return std::unexpected(timed_out());
             return event;
         }
         if (xcb_connection_has_error(connection) != 0)
             return std::unexpected(connection_error(connection));
-        const int timeout = util::poll_timeout(deadline);
+        const int timeout = util::poll_timeout(attempt.deadline);
         if (timeout == 0)
-            return EventPtr{};
+            return std::unexpected(timed_out());
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         if (::poll(&descriptor, 1, timeout) < 0 && errno != EINTR)
             return std::unexpected(connection_error(XCB_CONN_ERROR));
     }
-}
-
-ClipboardError timed_out() {
-    return ClipboardError{.kind = ClipboardError::Kind::timed_out};
 }
 
 ClipboardError too_large() {
@@ -115,16 +129,14 @@
 
 // Chunk after chunk, one per new value of the property, until the empty chunk; too large once
 // the chunks pass read_size_limit.
-std::expected<std::string, ClipboardError> receive_incrementally(const Connection& connection,
-                                                                 const ReadWindow& window,
-                                                                 Clock::time_point deadline) {
+std::expected<std::string, ClipboardError> receive_incrementally(const Attempt& attempt,
+                                                                 const ReadWindow& window) {
+    const Connection& connection = attempt.connection;
     util::BoundedBytes text(read_size_limit);
     for (;;) {
-        auto event = next_event(connection, deadline);
+        auto event = next_event(attempt);
         if (!event)
             return std::unexpected(std::move(event.error()));
-        if (!*event)
-            return std::unexpected(timed_out());
         if (event_type(**event) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(**event);
@@ -169,8 +181,8 @@
 // Asks CLIPBOARD's owner for `target` into the property of `window` and waits for the answer: the
 // property's value, or none when there is no owner or the owner refused.
 std::expected<std::optional<XcbPtr<xcb_get_property_reply_t>>, ClipboardError>
-request(const Connection& connection, const ReadWindow& window, xcb_atom_t target,
-        Clock::time_point deadline) {
+request(const Attempt& attempt, const ReadWindow& window, xcb_atom_t target) {
+    const Connection& connection = attempt.connection;
     xcb_connection_t* xcb = connection.get();
     const Atoms& atoms = connection.atoms;
     if (!window.created())
@@ -184,11 +196,9 @@
     }
     std::optional<xcb_selection_notify_event_t> answer;
     while (!answer) {
-        auto event = next_event(connection, deadline);
+        auto event = next_event(attempt);
         if (!event)
             return std::unexpected(std::move(event.error()));
-        if (!*event)
-            return std::unexpected(timed_out());
         if (event_type(**event) != XCB_SELECTION_NOTIFY)
             continue;
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(**event);
@@ -203,11 +213,11 @@
     return std::move(*reply);
 }
 
-std::expected<std::string, ClipboardError> read_text(const Connection& connection,
-                                                     Clock::time_point deadline) {
+std::expected<std::string, ClipboardError> read_text(const Attempt& attempt) {
+    const Connection& connection = attempt.connection;
     const Atoms& atoms = connection.atoms;
     ReadWindow window(connection);
-    auto answer = request(connection, window, atoms.utf8_string, deadline);
+    auto answer = request(attempt, window, atoms.utf8_string);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     if (!*answer) {
@@ -223,7 +233,7 @@
     const auto& reply = **answer;
     std::string text;
     if (reply->type == atoms.incr) {
-        auto received = receive_incrementally(connection, window, deadline);
+        auto received = receive_incrementally(attempt, window);
         if (!received)
             return received;
         text = std::move(*received);
@@ -239,10 +249,9 @@
 
 // The targets CLIPBOARD's owner offers. An owner that refuses TARGETS, or answers it with
 // anything but a list of atoms, offers none that we know of.
-std::expected<std::vector<xcb_atom_t>, ClipboardError> read_targets(const Connection& connection,
-                                                                    Clock::time_point deadline) {
-    ReadWindow window(connection);
-    auto answer = request(connection, window, connection.atoms.targets, deadline);
+std::expected<std::vector<xcb_atom_t>, ClipboardError> read_targets(const Attempt& attempt) {
+    ReadWindow window(attempt.connection);
+    auto answer = request(attempt, window, attempt.connection.atoms.targets);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     if (!*answer)
@@ -255,51 +264,68 @@
                                                       sizeof(xcb_atom_t));
 }
 
+// The text of the attempt's copy, and whether its owner offers more than text. Once the copy was
+// replaced, the result may mix two copies: the caller asks replaced() before looking at it.
+std::expected<Selection, ClipboardError> read_copy(const Attempt& attempt, AtomNames& names) {
+    auto targets = read_targets(attempt);
+    if (!targets)
+        return std::unexpected(std::move(targets.error()));
+    auto target_names = names.names(attempt.connection, *targets);
+    if (!target_names)
+        return std::unexpected(std::move(target_names.error()));
+    auto text = read_text(attempt);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    return Selection{std::move(*text), util::offers_more_than_text(*target_names)};
+}
+
+// How often one read starts over because its copy was replaced. The attempt after that takes
+// whatever is answered: a client that takes CLIPBOARD again and again must not keep the read
+// from ending with a result.
+constexpr int restart_limit = 3;
+
 } // namespace
 
 std::expected<std::string, ClipboardError> read_clipboard(const Connection& connection) {
     drop_queued_events(connection);
-    return read_text(connection, Clock::now() + read_timeout);
+    return read_text(Attempt{connection, Clock::now() + read_timeout, std::nullopt});
 }
 
 std::expected<Selection, ClipboardError> read_selection(const Connection& connection,
                                                         AtomNames& names, LastRead& last) {
+    // One deadline for all attempts: starting over gives the read no more time.
     const auto deadline = Clock::now() + read_timeout;
-    // Another client's copy, however large, is read once: a new copy takes CLIPBOARD anew, even
-    // where the same window takes it. The owner's reply comes after every event sent before it.
-    auto owner = selection_owner(connection);
-    if (!owner)
-        return std::unexpected(std::move(owner.error()));
-    drop_queued_events(connection);
     const bool watched = connection.owner_change_event != 0;
-    if (watched && last.outcome && last.owner == *owner &&
-        last.owner_changes == connection.owner_changes)
-        return *last.outcome;
-    last = {};
-    const std::uint64_t owner_changes = connection.owner_changes;
-    const bool remembered = watched && *owner != XCB_NONE;
-    auto failed = [&](ClipboardError error) -> std::expected<Selection, ClipboardError> {
-        // Asking again would cost the same bytes, for the same copy. A read that ran out of
-        // time is asked again: an owner slow once (a loaded machine) must not keep the user's
-        // copy from the others.
-        if (remembered && error.kind == ClipboardError::Kind::too_large)
-            last = {*owner, owner_changes, std::unexpected(error)};
-        return std::unexpected(std::move(error));
-    };
-
-    auto targets = read_targets(connection, deadline);
-    if (!targets)
-        return failed(std::move(targets.error()));
-    auto target_names = names.names(connection, *targets);
-    if (!target_names)
-        return std::unexpected(std::move(target_names.error()));
-    auto text = read_text(connection, deadline);
-    if (!text)
-        return failed(std::move(text.error()));
-    Selection selection{std::move(*text), util::offers_more_than_text(*target_names)};
-    if (remembered)
-        last = {*owner, owner_changes, selection};
-    return selection;
+    for (int restarts = 0;; ++restarts) {
+        // Another client's copy, however large, is read once: a new copy takes CLIPBOARD anew,
+        // even where the same window takes it. The owner's reply comes after every event sent
+        // before it.
+        auto owner = selection_owner(connection);
+        if (!owner)
+            return std::unexpected(std::move(owner.error()));
+        drop_queued_events(connection);
+        if (watched && last.outcome && last.owner == *owner &&
+            last.owner_changes == connection.owner_changes)
+            return *last.outcome;
+        last = {};
+
+        const std::uint64_t owner_changes = connection.owner_changes;
+        Attempt attempt{connection, deadline, std::nullopt};
+        if (restarts < restart_limit)
+            attempt.owner_changes = owner_changes;
+        auto selection = read_copy(attempt, names);
+        if (attempt.replaced())
+            continue;
+
+        // After too_large, asking again would cost the same bytes, for the same copy. A read
+        // that ran out of time is asked again: an owner slow once (a loaded machine) must not
+        // keep the user's copy from the others.
+        const bool settled =
+            selection || selection.error().kind == ClipboardError::Kind::too_large;
+        if (watched && *owner != XCB_NONE && settled)
+            last = {*owner, owner_changes, selection};
+        return selection;
+    }
 }
 
 } // namespace x11clip
